When a long event line is sent as parts, its text is copied twice: `EscapedStream::bytes` escapes a stretch into the stream's buffer, and the caller copies each piece out of it. For text with nothing to escape, the first copy only reproduces the content.

A requested range that is not already buffered, and whose content needs no escaping, should be returned straight from the content, so that a fully plain line needs no buffer. The bytes returned must stay the same, also when a range is read again or some bytes are skipped. Callers must then keep the content alive and unchanged while they use a returned view.

`EscapedStream::bytes` has one way to satisfy a request today. If `to` lies past `begin_ + held_`, it moves the bytes that are still wanted to the front of the buffer and then escapes further stretches behind them until `to` is covered. It never asks whether escaping changes anything, so plain text takes the same route as text full of entities.

Most message text is probably plain for long stretches, because only `&`, `<`, `>`, the double quote and the line feed grow when escaped. For every other byte the escaped form is the byte itself. If all the content bytes of a piece are like that, the escaped piece already exists in the content, and a `std::string_view` can point at it there. The return type needs no change, and the caller in the event writer only takes a view of each piece between two neighbouring cuts.

The difficulty is to know which content byte an escaped offset belongs to. The stream keeps one exact correspondence: the escaped form of content byte `escaped_` starts at escaped offset `begin_ + held_`. Plain bytes have width 1, so from that point I can count backwards or forwards one for one, as long as every byte I pass is plain. The existing `Cursor` describes such a pair of offsets, so I pass the correspondence to the new helper `plain_piece` in that form.

Counting backwards matters because the end of a buffered stretch usually falls inside a piece. The start of that piece is then in the buffer and the rest is not. If the content bytes just before `escaped_` are plain, they are also the last escaped bytes in the buffer, so the whole piece can still come from the content. If one of them is an entity, the check meets that byte and refuses. The distance back can exceed `escaped_` when early bytes grew a lot and a request is large, so `plain_piece` tests this before it subtracts.

I considered recording once, at construction, whether the whole content is plain. That would need a new member in the class, and a single `&` would send an otherwise plain line through the buffer. I also considered looking for plain pieces even when the buffer already holds them, but those bytes have been escaped and gain nothing from a second look. So the check runs only when `to` lies past the buffered bytes. When it fails, a stretch of up to 8 * 1024 content bytes is escaped, which normally serves many later pieces before the check runs again.

The check itself is `is_plain`. With SSE2 it uses `BlockGrowth::special`, which already marks the bytes that grow, and it tests four blocks at a time, then single blocks. A piece rarely has a length that is a multiple of 16, so the remainder is covered by one last block that ends exactly at the end of the range and overlaps bytes that have already been tested. The byte loop then serves only ranges below 16 bytes there, and whole ranges on processors without SSE2. The unaligned load is now needed in two functions, so `load_block` takes it over from the `growth` lambda.

After a piece is lent, the stream's position has to move past it, otherwise the next call would test the same bytes again. I set `begin_` to `to`, `held_` to 0 and `escaped_` to the content offset behind the piece. These values are still true statements about the buffer: it holds nothing, and its next byte would be the one at `to`.

This creates one new situation. The class allows a call to start anywhere from the previous call's `from` onwards, so a caller may ask for part of a lent piece again, and `from` is then below `begin_`. It can only happen after a lent piece, because filling the buffer leaves `begin_` at or before `from`. The lent bytes are plain, so moving `escaped_` and `begin_` back by the same distance restores a valid position, and the request continues as usual.

The opposite case is a call that skips bytes. Today `bytes(0, 100)` followed by `bytes(200, 300)` on a long text finds the second range in the stretch that the first call escaped. With a lent first piece, the buffer ends at offset 100 and `from` is past it. The present expression `begin_ + held_ - from` assumes that this does not happen. I therefore compute `keep` as 0 in that case and start the buffer at its old end, so that the skipped bytes are escaped along with the wanted ones. `plain_piece` likewise tests the skipped bytes, because an entity among them would shift everything behind it.

Take 1000 bytes of `a`, with a first budget of 300 and a continuation budget of 345. The cuts are 0, 300, 645, 990 and 1000. Under the present lines, the first call has `take` equal to 1000, computes a `room` of 6032 bytes and escapes the whole text into the buffer. Under the new lines, `bytes(0, 300)` returns a view of content bytes 0 to 300 and leaves `begin_` and `escaped_` at 300. The other three calls go the same way, and the code that fills the buffer is never reached.

Now take 9000 bytes of `a` with an `&` at index 500 and the same budgets. The first piece is lent. The second one, 300 to 645, contains the `&`, so 8192 content bytes from index 300 are escaped. Afterwards `escaped_` is 8492 and the buffer ends at escaped offset 8496, four further because of `&amp;`. The piece from 8235 to 8580 crosses that end with 261 bytes still buffered. `plain_piece` goes back 261 bytes to content index 8231, finds 345 plain bytes and returns them from the content. Today the same content is escaped from end to end.

The visible difference for a caller is where the view points. It may now refer to the content instead of the stream's buffer, so the content has to stay alive and unchanged while the view is in use. The stream reads from the content on later calls anyway, so it must already outlive the stream's use. Code that copies a piece must not read past the end of the view, which it has no right to do today either. I expect the event writer to respect this, but its copying still has to be checked.

Tests should compare the concatenated pieces with `escape_text(content)` for plain text, for text with one special byte at the start, in the middle and at the end, and for dense entities. Texts longer than 8 * 1024 bytes are needed, so that the end of a stretch falls inside a piece, once behind plain bytes and once right behind an entity. Piece lengths around 16 and 64 should have a special byte in the last position, to pin down the overlapping block.

Further cases should read a lent range again, both fully and from its middle, and extend it over an entity, so that the step back is followed by a fill. One case should skip ahead over plain bytes and another over an `&`. For plain content, a test can also check that `data()` of each returned view lies inside the content. That is the only direct evidence that the extra copy is gone, because the bytes are equal either way.

@@ -11,6 +11,8 @@
 namespace {
 
 std::size_t text_width(unsigned char c) { return escaped_text_width(c); }
+
+bool escapes_to_itself(unsigned char c) { return text_width(c) == 1; }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -21,6 +23,9 @@
 };
 
 #ifdef QIV_EVENTS_SSE2
+/// The 16 bytes from `p`, at any alignment.
+__m128i load_block(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
 std::size_t sum_of_bytes(__m128i v) {
     __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
     return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
@@ -54,7 +59,7 @@
 #ifdef QIV_EVENTS_SSE2
     const BlockGrowth blocks(Escape::text);
     auto growth = [&](std::size_t from) {
-        return blocks.growth(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from)), Escape::text);
+        return blocks.growth(load_block(p + from), Escape::text);
     };
     while (at.source + 64 <= n) {
         alignas(16) __m128i block[4] = {growth(at.source), growth(at.source + 16), growth(at.source + 32),
@@ -91,6 +96,44 @@
         if (next > target) break;
         at = {at.source + 1, next};
     }
+}
+
+/// Whether each of the `n` bytes from `p` escapes to itself.
+bool is_plain(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+#ifdef QIV_EVENTS_SSE2
+    const BlockGrowth blocks(Escape::text);
+    auto special = [&](std::size_t from) { return blocks.special(load_block(p + from)); };
+    for (; i + 64 <= n; i += 64) {
+        const __m128i any = _mm_or_si128(_mm_or_si128(special(i), special(i + 16)),
+                                         _mm_or_si128(special(i + 32), special(i + 48)));
+        if (_mm_movemask_epi8(any) != 0) return false;
+    }
+    for (; i + 16 <= n; i += 16) {
+        if (_mm_movemask_epi8(special(i)) != 0) return false;
+    }
+    // The rest is the end of one last block, which overlaps bytes already seen.
+    if (n >= 16) return _mm_movemask_epi8(special(n - 16)) == 0;
+#endif
+    for (; i < n; ++i) {
+        if (!escapes_to_itself(p[i])) return false;
+    }
+    return true;
+}
+
+/// Where the escaped bytes from offset `from` to `to` stand in the `size` bytes of
+/// content at `source` as they are, or null when something there is escaped. `next`
+/// is a known byte of the content, its escaped form starting before `to`: from it
+/// plain bytes are counted one for one, back to `from` or over what lies before it.
+const unsigned char* plain_piece(const unsigned char* source, std::size_t size, Cursor next, std::size_t from,
+                                 std::size_t to) {
+    const std::size_t low = std::min(from, next.escaped);
+    const std::size_t back = next.escaped - low;
+    if (back > next.source) return nullptr;  // bytes before `next` have grown
+    const std::size_t start = next.source - back;
+    const std::size_t length = to - low;
+    if (length > size - start || !is_plain(source + start, length)) return nullptr;
+    return source + start + (from - low);
 }
 
 }  // namespace
@@ -141,12 +184,30 @@
     }
 }
 
+// Bytes the buffer does not hold yet are lent from the content itself where nothing
+// in them is escaped; the buffer is filled only for the others. Throughout, the
+// escaped form of content byte `escaped_` starts at offset `begin_ + held_`.
 std::string_view EscapedStream::bytes(std::size_t from, std::size_t to) {
+    if (from < begin_) {
+        // Only after a lent piece, which leaves the buffer empty behind it: its
+        // bytes are plain, so the way back to `from` is as long in the content.
+        escaped_ -= begin_ - from;
+        begin_ = from;
+    }
     if (to > begin_ + held_) {
-        // What is still wanted moves to the front, then the next stretches are escaped behind it.
-        const std::size_t keep = begin_ + held_ - from;
-        if (keep > 0) std::memmove(buffer_.get(), buffer_.get() + (from - begin_), keep);
-        begin_ = from;
+        const Cursor next{escaped_, begin_ + held_};
+        if (const unsigned char* lent = plain_piece(source_, size_, next, from, to)) {
+            // The search goes on behind the piece, with nothing held.
+            escaped_ = static_cast<std::size_t>(lent - source_) + (to - from);
+            begin_ = to;
+            held_ = 0;
+            return {reinterpret_cast<const char*>(lent), to - from};
+        }
+        // What is still wanted moves to the front, then the next stretches are escaped
+        // behind it. Bytes skipped between the buffer's end and `from` are escaped too.
+        const std::size_t keep = next.escaped > from ? next.escaped - from : 0;
+        if (keep > 0) std::memmove(buffer_.get(), buffer_.get() + (held_ - keep), keep);
+        begin_ = next.escaped - keep;
         held_ = keep;
         while (begin_ + held_ < to) {
             const std::size_t take = std::min(kStretch, size_ - escaped_);
